A stored product whose price or stock is a BSON Decimal128 cannot be read at all: the element counts as one that does not convert, so the whole document fails. Other tools commonly store money in that type. Reading should accept it for both fields. A price becomes the nearest double, and is refused only when a finite value is too large for one. A stock is accepted when it is a whole number that fits in 64 signed bits, and keeps its exact value; fractions, NaN and infinities stay refused. What we write must not change.

The readers for price and stock are switches over the BSON type of the element. Each handles a few number types and booleans, then ends in a default branch that accepts null and undefined as zero and returns false for anything else. Decimal128 has no case in either switch, so it lands in that default branch and the conversion fails.

The opening comment says that reading accepts documents that other tools may have left in a collection. Decimal128 is the usual BSON type for money, so a price in that type is one of the likelier things such a tool leaves behind. The cost of refusing it is more than one lost field. The list endpoint gives up with `ListRead::DecodeFailed` as soon as `productFromBSON` returns false, so one decimal price can fail a whole listing.

Take a document with price Decimal128 19.99. Today `readPrice` reaches the default branch, `isNullish` is false for that type, and the function returns false. With the new case the same element gives the double nearest to 19.99, which is the value a tool storing a plain double would have left. A stock of Decimal128 120 fails in the same way today and becomes the integer 120.

libbson offers no direct conversion from Decimal128 to a double or an integer, as far as I know, but it does give a canonical text through `bson_decimal128_to_string`. I prefer to work from that text instead of unpacking the `high` and `low` words myself. The combination field and the non-canonical encodings are easy to get wrong, and the library already settles them. The text is at most `BSON_DECIMAL128_STRING` characters with its terminator, so a fixed buffer is enough.

For price, `std::from_chars` turns that text into the nearest double. I choose it over `std::strtod` because `strtod` follows the process locale and could stop at the decimal point under a locale that uses a comma. `from_chars` also accepts the exponent form and the spellings `NaN`, `Infinity` and `-Infinity`. Those special values therefore pass into the price, which matches the double case, where whatever `bson_iter_double` returns is assigned without a check.

The awkward part of price is range. Decimal128 reaches far beyond a double at both ends, and `from_chars` reports `result_out_of_range` for a value that is too large and for one that is too small alike. These deserve different answers. 1E+400 has no sensible finite double, and turning a finite price into infinity would invent a value, so it does not convert. 1E-400 is simply closest to zero, and the int64 case already settles for the nearest double, so it becomes zero and keeps its sign.

To tell the two apart I look at where the leading digit stands. With the value held as digits times a power of ten, the digit count plus the exponent is positive for anything of 1 or more. For 1E+400 that sum is 401, so the value is refused. For 1E-400 it is -399, so the price becomes 0.0. Any value that `from_chars` reports out of range lies far from 1, so comparing the sum with zero is safe.

Stock needs a different route. Reusing the price conversion and then checking that the double is whole would be the shortest code, but a double cannot hold every integer above 2^53. A stock of 9007199254740993 would come back as 9007199254740992 without any sign of trouble. An int64 element keeps its exact value, so a decimal one should too.

So `stockFromDecimal` works on the digits. `splitDecimal` separates the sign, joins the digits on both sides of the point, lowers the exponent by the length of the fraction, and then drops leading and trailing zeros while raising the exponent for each trailing one. After that, a negative exponent means a real fraction and nothing else. 5.00 ends as digit 5 with exponent 0 and is accepted as 5, whereas 2.5 ends as digits 25 with exponent -1 and is refused. 1.2E+2 ends as digits 12 with exponent 1 and becomes 120.

The bound on length matters because the exponent can run into the thousands. 2^63 has 19 digits, so a longer whole number cannot fit, and checking this first keeps the zeros appended to the text few. The precise limits then come from `std::from_chars` on `std::int64_t`: -9223372036854775808 is accepted, while 9223372036854775808 is reported out of range and refused. Zero has no digits left after stripping, so it is handled before the exponent test; otherwise 0.00 or 0E-5 could look like a fraction or like nothing at all.

NaN and the infinities do not start with a digit once the sign is gone, so `splitDecimal` gives `std::nullopt` and the stock is refused. There is no integer for them, unlike the price, where a double can carry them.

I leave the writing side alone. One consequence is worth knowing: a product keeps its price as a plain double, so if such a document is read and its fields are later written back, the price is probably stored as a double from then on. The digits beyond a double's precision are lost at that point. Preserving the original type would need a change to the `Product` record and to the stored form, which goes well past making these documents readable.

The switches only gain a case each, placed after the boolean one, so the existing cases and the null handling in the default branch keep their results. The new includes are `<charconv>`, `<optional>`, `<string>` and `<system_error>`. The opening comment should also say that both number fields take Decimal128, since that is the one place where the reading rules are summed up.

Tests should pin price 19.99, price 1E+400 refused, price -1E-400 as negative zero, and NaN accepted for price but refused for stock. For stock they should cover 5.00, 1.2E+2, 2.5 refused, 0E-5, 9007199254740993 unchanged, and both ends of the 64-bit range with the first value beyond the upper one. If an existing case uses Decimal128 in one of these two fields as its example of an element that does not convert, it contradicts the new behaviour and has to move to another type; that still has to be checked.

@@ -1,12 +1,17 @@
 // The BSON documents of the catalogue. Writing follows one fixed element order and never
 // looks at the bytes of a text; reading accepts the documents that other tools may have left
 // in a collection, converting each element that reaches a field by one fixed table and
-// failing on the first one that does not convert.
+// failing on the first one that does not convert. Price and stock take every numeric type of
+// BSON, Decimal128 included; the product keeps no trace of which one it was.
 #include "products/stored_form.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "products/record_fields.h"
@@ -50,6 +55,56 @@
 
 bool isNullish(bson_type_t type) { return type == BSON_TYPE_NULL || type == BSON_TYPE_UNDEFINED; }
 
+// The text that libbson gives a Decimal128 element: plain ("19.99"), with an exponent
+// ("1.2E+2"), or one of "NaN", "Infinity" and "-Infinity".
+std::string decimalText(const bson_iter_t& element) {
+  bson_decimal128_t decimal;
+  bson_iter_decimal128(&element, &decimal);
+  char text[BSON_DECIMAL128_STRING];
+  bson_decimal128_to_string(&decimal, text);
+  return text;
+}
+
+// A finite decimal taken apart: its value is `digits` times ten to the power `exponent`, with
+// the sign beside it. The digits neither start nor end with a zero; zero itself has none.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes the text of decimalText(); nullopt for NaN and the infinities.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+  DecimalParts parts;
+  parts.negative = text.starts_with('-');
+  if (parts.negative) text.remove_prefix(1);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+
+  const std::size_t mark = text.find('E');
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);  // std::from_chars takes no plus sign
+    const auto parsed = std::from_chars(power.data(), power.data() + power.size(), parts.exponent);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    text = text.substr(0, mark);
+  }
+
+  const std::size_t point = text.find('.');
+  parts.digits = text.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    parts.digits += fraction;
+    parts.exponent -= static_cast<int>(fraction.size());
+  }
+
+  parts.digits.erase(0, parts.digits.find_first_not_of('0'));
+  while (!parts.digits.empty() && parts.digits.back() == '0') {
+    parts.digits.pop_back();
+    ++parts.exponent;
+  }
+  return parts;
+}
+
 bool readID(const bson_iter_t& element, ObjectId& id) {
   switch (bson_iter_type(&element)) {
     case BSON_TYPE_OID:
@@ -115,6 +170,20 @@
   }
 }
 
+// The nearest double; NaN and the infinities stay what they are. A finite value too large for
+// a double does not convert, one too small becomes a zero of the same sign.
+bool priceFromDecimal(const bson_iter_t& element, double& price) {
+  const std::string text = decimalText(element);
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), price);
+  if (parsed.ec == std::errc{}) return true;
+  if (parsed.ec != std::errc::result_out_of_range) return false;
+  // Both ends of the range are reported alike; the place of the leading digit tells them apart.
+  const auto parts = splitDecimal(text);
+  if (!parts || static_cast<int>(parts->digits.size()) + parts->exponent > 0) return false;
+  price = parts->negative ? -0.0 : 0.0;
+  return true;
+}
+
 bool readPrice(const bson_iter_t& element, double& price) {
   switch (bson_iter_type(&element)) {
     case BSON_TYPE_DOUBLE:
@@ -129,11 +198,35 @@
     case BSON_TYPE_BOOL:
       price = bson_iter_bool(&element) ? 1.0 : 0.0;
       return true;
+    case BSON_TYPE_DECIMAL128:
+      return priceFromDecimal(element, price);
     default:
       if (!isNullish(bson_iter_type(&element))) return false;
       price = 0.0;
       return true;
   }
+}
+
+// Whole values in [-2^63, 2^63) only. They are read from the digits and not by way of a double,
+// which would round some of those above 2^53.
+bool stockFromDecimal(const bson_iter_t& element, std::int64_t& stock) {
+  const auto parts = splitDecimal(decimalText(element));
+  if (!parts) return false;
+  if (parts->digits.empty()) {
+    stock = 0;
+    return true;
+  }
+  // With no trailing zeros left in the digits, a negative exponent means a fraction.
+  if (parts->exponent < 0) return false;
+  constexpr int kMostDigits = 19;  // as many as 2^63 has
+  if (static_cast<int>(parts->digits.size()) + parts->exponent > kMostDigits) return false;
+
+  std::string whole;
+  if (parts->negative) whole += '-';
+  whole += parts->digits;
+  whole.append(static_cast<std::size_t>(parts->exponent), '0');
+  const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), stock);
+  return parsed.ec == std::errc{};
 }
 
 bool readStock(const bson_iter_t& element, std::int64_t& stock) {
@@ -155,6 +248,8 @@
     case BSON_TYPE_BOOL:
       stock = bson_iter_bool(&element) ? 1 : 0;
       return true;
+    case BSON_TYPE_DECIMAL128:
+      return stockFromDecimal(element, stock);
     default:
       if (!isNullish(bson_iter_type(&element))) return false;
       stock = 0;
